A selection is recognised as plain text only when its owner spells the type exactly as we do. An owner that offers just `text/plain;charset=UTF-8`, or the same type with a space after the semicolon, quotes around the charset or a further parameter, is read as having no text, so the user's copied text silently comes back empty. MIME types allow these spellings, so they should be read as the text they are, in the encoding the label states. The spelling `utf8` and plain text labelled ISO-8859-1 or US-ASCII should be read too. Selections using today's exact names must read as before.

`ChooseType` compares each offered type with the names in `kTextTypes` by plain string equality. That suits X11 names such as `UTF8_STRING`, which are fixed and case-sensitive. It does not suit `text/plain;charset=utf-8`, because a MIME type has more than one valid spelling: the media type, the parameter name and the charset value are all case-insensitive, and the value may be quoted.

When no name matches, `ChooseType` returns a null pointer and `Text` returns `ClipboardRead::Text({})`, with the comment that there is a selection but no text in it. For an owner that merely wrote `UTF-8` in capitals, that is wrong. The result is also a successful empty read rather than a failure, so the caller probably has no reason to try another way. The user just sees an empty clipboard.

Take an offer whose one type is `text/plain;charset=UTF-8`. None of the five present names equals it, so the result today is the empty text. With the change its canonical form is `text/plain;charset=utf-8`, which is the first entry of the table. The owner is then asked for `text/plain;charset=UTF-8`, and the bytes are taken as `Encoding::kUtf8`.

A second example is `text/plain; charset="ISO-8859-1"`. Today this is also the empty text. The canonical form lowers the case and drops the space and the quotes, giving `text/plain;charset=iso-8859-1`. That needs an entry of its own with `Encoding::kLatin1`, because `STRING` is the only Latin-1 name in the table now.

The simplest alternative is to add more spellings to `kTextTypes`. Case, spaces, quotes and additional parameters combine freely, though, so such a list would always miss some. A case-insensitive comparison alone would still miss the space and the quotes, and it would loosen the match on X11 names, where case does matter. I prefer to bring the offered type into one canonical form and leave the table as the single list of what we read and in which order.

`CanonicalType` therefore touches only types whose media type is `text/plain`, and returns anything else unchanged. `STRING`, `TEXT` and `UTF8_STRING` still match exactly, and `text/html` still matches nothing. For `text/plain` it walks the parameters, skips those that are not `charset`, and builds the name from the first charset it finds. So `text/plain;format=flowed` becomes `text/plain` and is treated as unlabelled, which is accurate, since it says nothing about its encoding.

The important consequence is the name that goes into the receive request. At present `Receive` is given `type->name`, which comes from our table unless the preferred type was chosen. That is harmless only while the table's name and the owner's name are identical. Once they can differ, sending our spelling would ask for a type the owner never offered, and it may well answer with nothing. `ChooseType` must therefore return the owner's string together with the encoding from the table.

That rules out returning a pointer into `kTextTypes`, so the function returns `std::optional<TextType>` by value. The `name` member is a `std::string_view` into the offer's own `types`, and `Text` uses it for `Receive` before it flushes the connection or reads anything. After that only `encoding` is needed, and it is a plain value. The preferred type fits the same variable, since `preferredType` is already a `TextType`; it is still matched exactly and still comes before the text types.

The order of the table decides what happens when an owner offers several types. I put `text/plain;charset=utf8` after `UTF8_STRING` and ahead of bare `text/plain`, because a stated encoding is better than a guessed one. The ISO-8859-1 and US-ASCII entries go to the end, so that they are used only when nothing already in the table is on offer. US-ASCII can be marked `kUtf8`, since ASCII bytes are valid UTF-8 as they stand.

One choice does shift for mixed offers. With `text/plain` and `text/plain;charset=UTF-8` both on offer, today's code takes the bare type and has to treat its bytes as unlabelled, whereas the new code takes the labelled one. Likewise a capitalised UTF-8 label now wins over `UTF8_STRING`, just as the lower-case label already does. An owner should give the same text either way, and following the label is the point of the change. Offers made up of the five present names alone keep their present choice, because each of those names is its own canonical form.

A charset that the table does not have, such as `utf-16`, still matches nothing when it is the only type offered. Reading those bytes as UTF-8 or Latin-1 would turn an empty result into garbage, and nothing here converts from UTF-16. I lower the case by hand for the ASCII letters instead of using `std::tolower`, so that the process's locale cannot affect how a protocol string compares.

A test needs an owner, real or simulated, that records which type it is asked for. It should offer only `text/plain;charset=UTF-8` and check both the text and that the request repeats that exact spelling, since a wrong request name is the easiest mistake to make here. It should also cover the quoted ISO-8859-1 label with a byte above 0x7F, for instance 0xE9 coming back as é, and a charset preceded by another parameter. Lastly, an offer of only `text/plain;charset=utf-16` should still give the empty text, and `string` in lower case should not be taken for `STRING`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,20 +57,25 @@
 #undef DATA_CONTROL_ROUTE
 // NOLINTEND(cppcoreguidelines-macro-usage,bugprone-macro-parentheses)
 
-// Text types, most wanted first, with the encoding each comes in.
+// Text types, most wanted first, with the encoding each comes in. MIME types
+// stand here in the one spelling that CanonicalType gives them.
 enum class Encoding { kUtf8, kLatin1, kUnlabelled };
 struct TextType {
   std::string_view name;
   Encoding encoding;
 };
-constexpr std::array<TextType, 5> kTextTypes = {{
+constexpr std::array<TextType, 8> kTextTypes = {{
     {"text/plain;charset=utf-8", Encoding::kUtf8},
     {"UTF8_STRING", Encoding::kUtf8},
+    {"text/plain;charset=utf8", Encoding::kUtf8},
     // No charset: XWayland passes an X owner's TEXT on as this, which the
     // owner may have answered in Latin-1.
     {"text/plain", Encoding::kUnlabelled},
     {"TEXT", Encoding::kUnlabelled},
     {"STRING", Encoding::kLatin1},
+    {"text/plain;charset=iso-8859-1", Encoding::kLatin1},
+    // ASCII is UTF-8 as it stands.
+    {"text/plain;charset=us-ascii", Encoding::kUtf8},
 }};
 
 std::string AsUtf8(std::string bytes, Encoding encoding) {
@@ -82,6 +88,52 @@
       break;
   }
   return bytes;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only: the locale has no say in how a type is spelled.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// An offered type in the spelling of kTextTypes. A MIME type may vary in
+// case, in spaces, in quotes around the charset and in further parameters;
+// of plain text only the charset is kept. Any other name, an X11 one such
+// as STRING included, stays as it is.
+std::string CanonicalType(std::string_view offered) {
+  const std::string plain = "text/plain";
+  std::size_t end = offered.find(';');
+  if (AsciiLower(Trimmed(offered.substr(0, end))) != plain) {
+    return std::string(offered);
+  }
+  while (end != std::string_view::npos) {
+    offered.remove_prefix(end + 1);
+    end = offered.find(';');
+    const std::string_view parameter = offered.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || AsciiLower(Trimmed(parameter.substr(0, equals))) != "charset") {
+      continue;
+    }
+    std::string_view charset = Trimmed(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return plain + ";charset=" + AsciiLower(charset);
+  }
+  return plain;
 }
 
 // What the registry announced that a read needs: the names to bind.
@@ -202,8 +254,8 @@
     const TextType preferredType{preferred, Encoding::kUtf8};
     const bool offered = !preferred.empty() && std::find(selected->types.begin(), selected->types.end(),
                                                          preferred) != selected->types.end();
-    const TextType* type = offered ? &preferredType : ChooseType(selected->types);
-    if (type == nullptr) {
+    const std::optional<TextType> type = offered ? preferredType : ChooseType(selected->types);
+    if (!type) {
       return ClipboardRead::Text({});  // a selection, but no text in it
     }
     int fds[2];
@@ -212,6 +264,7 @@
     }
     const UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
+    // Asked for as the owner spells it: it need not know our spelling.
     R::Receive(selected->offer, std::string(type->name).c_str(), writeEnd.Get());
     // libwayland sends a copy of the descriptor; ours would keep EOF away.
     if (!display.Flush()) {
@@ -242,15 +295,17 @@
     return nullptr;
   }
 
-  static const TextType* ChooseType(const std::vector<std::string>& types) {
+  // The most wanted text type on offer, under the name the owner gave it;
+  // that name lives as long as types does.
+  static std::optional<TextType> ChooseType(const std::vector<std::string>& types) {
     for (const TextType& wanted : kTextTypes) {
       for (const std::string& type : types) {
-        if (type == wanted.name) {
-          return &wanted;
+        if (CanonicalType(type) == wanted.name) {
+          return TextType{type, wanted.encoding};
         }
       }
     }
-    return nullptr;
+    return std::nullopt;
   }
 
   static void OnDataOffer(void* data, typename R::Device* /*device*/, typename R::Offer* offer) {
